Add a test for entering file mode with a level word the logger does not recognise. Init promises to fall back to warn and log two warnings, but no file-mode test checks this. A regression could silently change the level or send the warnings away from the log file.

The comment at the top names what these tests pin down: whole lines in order across rotations, and a switch into file mode that races with logging threads. Neither concerns the level word itself. Init is documented to accept "info", "warn" and "debug" in any case, and to answer any other word by setting warn and logging two warnings. When it is given an output, it switches to that output first. The order matters for an operator who mistypes the level, because the warnings must reach the log file and not the previous output.

I want a separate test instead of a bad word in SwitchingModeWhileOtherThreadsLog. That test starts by sending output to a NullWriter and sets up a stop flag for several threads, so a count of Init's own warnings would be mixed up with whatever the threads write. With a single thread and a fresh file, the count is exact. The limit of 1 << 20 bytes is far above a few short lines, so rotation plays no part.

Take the word "verbose". Today nothing here would notice if Init kept the old level or wrote its warnings elsewhere. With the new test, the level must be LogLevel::Warn, an Info message "left out" must not appear, and a Warn message "kept" must be the last line. The lines that start with "[WARNING] " must number three: two from Init and one from the test. If the warnings were logged before the switch, the count would be one and the test would fail.

I leave the wording of the two warnings unchecked, since the header promises only their number and level, and a rewording should not break this test. The check that the file has lines comes before the look at the last one, so an empty file gives a clean failure. Logger behaviour does not change; besides the test, only the opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The logger in file mode under concurrent use: whole lines, none lost, in
 // order per thread across rotations; and the switch into file mode racing
-// with threads that log.
+// with threads that log, or given a level word that it does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,23 @@
   EXPECT_TRUE(fs::exists(base_ + ".4"));
 }
 
+TEST_F(FileModeTest, UnknownLevelWordSetsWarnAndWarnsInTheFile) {
+  Init(NewFileRotator(base_, 1 << 20, core::Duration{168 * core::Duration::kHour}), "verbose");
+  EXPECT_EQ(Logger::Instance().level(), LogLevel::Warn);
+  LogParts(LogLevel::Info, "left out");
+  LogParts(LogLevel::Warn, "kept");
+
+  auto lines = AllLines();
+  int warnings = 0;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.ends_with("left out")) << line;
+    if (line.starts_with("[WARNING] ")) warnings++;
+  }
+  EXPECT_EQ(warnings, 3);  // the two of Init, then "kept"
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("kept")) << lines.back();
+}
+
 TEST_F(FileModeTest, SwitchingModeWhileOtherThreadsLog) {
   Logger::Instance().SetOutput(std::make_shared<NullWriter>());  // start-up lines go nowhere
   std::atomic<bool> stop{false};
